A sample in an .mdt image can be NaN or infinite, or too large for a float. Such samples now go into the plane unchanged, although a grid can mark lattice points without data. Treat them as blanks: store the lowest real value of their plane, or 0 if it has none, and say how many there were. The grid's blank marks should be those of the leading image, and none if it has no blanks. A plane's range should cover only values it can hold. Skip an image frame as damaged when its value offset or scale is not finite.

The decoding loop in readMdtFile computes each value as a double, narrows it to float into row, and calls range.add only when the double is finite. The comment there says that values which are not finite are stored all the same and only kept out of the range. So the recorded minimum and maximum are clean, but the plane itself still holds NaN or infinity, and nothing tells the user.

That is awkward for whatever works on the plane afterwards. NaN fails every comparison except !=, and a single infinity spoils any sum or mean. A later rescan of the samples for the extremes would probably meet the infinity as well, because the plane's minimum and maximum count as stale after setRow. Range tracking alone therefore does not protect the analysis.

The grid already has a place for this. BCGrid keeps blank_mask, one byte per lattice sample with x fastest from y = 0, and its contract is that readers store a blank as the lowest real height of its plane, while the threshold step never counts a blank as part of an object. This loop never sets the mask. I want it to follow that contract instead of inventing a convention of its own.

A small float image shows the difference. Take 2 x 2 samples 1.5, NaN, 3.0, 2.0 in nm, with bias 0 and scale 1. Today the range is 1.5 to 3.0 and the plane holds NaN at x = 1, y = 0. With the new lines the range is the same, that sample reads 1.5, the mask is 0, 1, 0, 0, and the message says that 1 of 4 samples has no finite value and is stored as 1.5.

There is a second way to get an infinity into the plane. A double sample of 1e300 passes the present isfinite test, so it enters the range and max_value becomes 1e300, but the float in the row cannot represent it and in practice becomes infinity. I therefore test the float that the plane is going to hold, not the double it came from. A finite float implies a finite double here, so the one test covers both cases, and range.add still receives the double.

The lowest real value is known only after the last row, so the fill has to be a second step. I considered using the lowest value seen so far, but a NaN in the first row would then get a different value from one in the last row. Scanning the samples for the minimum before writing would decode every image twice. Marking the blanks during the one decoding pass and visiting the marked points afterwards costs extra only for images that have blanks. The mask is allocated at the first blank, so an ordinary image allocates no mask.

This is enough logic to move out of readMdtFile into a helper, writeSamples, which decodes one image into one plane and returns a Blanks record with the mask, the count and the stored value. The row buffer moves along with it. It is then allocated once per plane instead of once per file, which is negligible next to the samples. The arithmetic stays bias plus scale times cellAt, times factor, and the pointer still runs on from row to row without padding.

The mask belongs to the grid and not to a plane, so with several images I have to decide whose blanks it shows. A union over all planes looks safe at first, but an auxiliary channel full of NaN would then blank out a perfectly good height image. I take the mask from the leading image only. The other planes get the same fill and the same message, but their gaps do not cost the leading image any real points. The comparison is by pointer with first, so it does not depend on that image's position in order.

I assign the mask even when it is empty. The same function sets calibrated and the extents anew for the file being read, and the blanks should follow that. Otherwise a grid object that is used again for a file of the same lattice could keep marks which describe other data. The std::move needs the utility header, so I include it explicitly.

An image without a single real value has no lowest value to use. RangeTracker keeps first set to true until a sample arrives, which tells me this directly, and the stored value then stays 0. That matches the 0 that min_value and max_value start from in a plane, so the range and the samples agree. If such an image leads, the whole lattice is marked blank. That is a true description of the file, but whether the threshold step copes with a fully blank lattice still has to be checked.

One cause of a fully blank image is better caught earlier. When the measurand's bias or scale is NaN, every sample is NaN whatever its raw number, and the same holds for the z offset and z step of a classic frame. This is a damaged frame, not an image with gaps, and both frame readers already have a reason text for it. I extend the calibration check in readMdaFrame to require a finite bias and scale, still with "its calibrations", and readScannedFrame gets the same test after its three scales with "its scales". A file whose only image is damaged in this way then probably fails to load, instead of giving a plane of NaN.

I limit that test to the values. The axes' scales affect only the pixel size, and a pixel that is not finite already makes calibrated false, with extents in sample indices, so the samples of such a frame are still worth keeping. In readMdaFrame the new condition stands after the test that lets curves and cubes pass silently, so those frames do not start to produce messages.

The fill happens before finishVendorRange, so the plane is complete when its range is recorded. I write the blanks with setValue, because setRow is documented to leave the same state as one setValue per sample, and mixing the two is therefore harmless. The message goes through log.say like the others in this reader. It gives the count, the number of samples and the stored value, so the fully blank case needs no second wording. For an image whose samples are all finite as floats, the stored samples and the range come out as before and no message is added.

A test should build a small float MDA image with a NaN in the first row and the minimum in the last, and check the filled value, the range and isBlank at that point and at a neighbour. A second image of the same lattice with a NaN elsewhere should be filled without changing the mask. Further cases are a double sample of 1e300, an image of NaN only that reads 0 throughout, a frame with a NaN bias beside a good one, where only the good one becomes a plane, and a clean file read into a grid that already has a mask, which must end with blankCount at 0.

@@ -12,11 +12,15 @@
 // axis step, so max = step x (n - 1); the MDA axes' bias is the stage
 // position and is left out. Values: MDA bias + scale x raw in the measurand's
 // unit; classic z offset + z step x raw, scaled by the unit code's power of ten.
+// A sample without a finite value (a NaN in a float frame) is a blank: it is
+// stored as the lowest value of its plane, 0 when the plane has none, and the
+// blanks of the leading image become the grid's blank mask.
 #include "Mdt.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BCGrid.h"
@@ -223,7 +227,10 @@
     // without a message.
     if (dimensions != 2 || measurands != 1) return true;  // a curve, a map of spectra, a cube
     Calibration axes[2], value;
-    if (!readCalibration(at, axes[0]) || !readCalibration(at, axes[1]) || !readCalibration(at, value)) {
+    // A bias or scale that is not finite would leave every sample without a value, so it counts as
+    // damage to the frame and not as an image full of blanks.
+    if (!readCalibration(at, axes[0]) || !readCalibration(at, axes[1]) || !readCalibration(at, value) ||
+        !std::isfinite(value.bias) || !std::isfinite(value.scale)) {
         why = "its calibrations";
         return false;
     }
@@ -276,6 +283,8 @@
     // code.
     for (int k = 0; k < 3; ++k)
         if (!at.f32le(offset[k]) || !at.f32le(step[k]) || !at.i16le(unit[k])) return why = "its scales", false;
+    // As for MDA frames: without a finite z scale no sample has a value.
+    if (!std::isfinite(offset[2]) || !std::isfinite(step[2])) return why = "its scales", false;
     uint16_t mode = 0, xres = 0, yres = 0, dots = 0;
     // The frame mode and lattice lie behind the variable block, whose length comes from the frame
     // header. Seeking there passes over the settings that follow the scales.
@@ -316,6 +325,60 @@
     return true;
 }
 
+// The samples of one image that have no value a plane can hold.
+struct Blanks {
+    // One byte per sample, x fastest from y = 0, the layout of BCGrid::blank_mask. Empty until the
+    // first blank is found, so an image without any needs no memory here.
+    std::vector<unsigned char> mask;
+    std::size_t count = 0;
+    float stored = 0.0f;  // what the plane holds at each blank
+
+    void add(std::size_t at, std::size_t samples)
+    {
+        if (mask.empty()) mask.assign(samples, 0);
+        mask[at] = 1;
+        ++count;
+    }
+};
+
+// Decodes the image's samples, times factor, into a plane of the same lattice, tracks the plane's
+// range and fills the blanks, which it returns.
+Blanks writeSamples(BCPlane& plane, const Image& image, double factor)
+{
+    Blanks blanks;
+    readerkit::RangeTracker range{plane};
+    const std::size_t width = static_cast<std::size_t>(image.nx);
+    const std::size_t samples = width * static_cast<std::size_t>(image.ny);
+    const std::size_t bytes = cellBytes(image.type);
+    std::vector<float> row(width);
+    // The pointer runs on from row to row without a reset, since the samples are packed with no
+    // padding between rows.
+    const unsigned char* p = image.samples;
+    std::size_t at = 0;
+    for (int y = 0; y < image.ny; ++y) {
+        for (std::size_t x = 0; x < width; ++x, ++at, p += bytes) {
+            const double value = (image.bias + image.scale * cellAt(p, image.type)) * factor;
+            row[x] = static_cast<float>(value);
+            // The float is tested, not the double: 1e300 is finite as read, but the plane cannot
+            // hold it.
+            if (std::isfinite(row[x]))
+                range.add(value);
+            else
+                blanks.add(at, samples);
+        }
+        plane.setRow(0, y, row.data(), image.nx);
+    }
+    if (blanks.count == 0) return blanks;
+    // The lowest value is known only now, behind the last row. An image of blanks alone has none
+    // and keeps 0.
+    if (!range.first) blanks.stored = static_cast<float>(plane.min_value);
+    at = 0;
+    for (int y = 0; y < image.ny; ++y)
+        for (int x = 0; x < image.nx; ++x, ++at)
+            if (blanks.mask[at] != 0) plane.setValue(x, y, blanks.stored);
+    return blanks;
+}
+
 }  // namespace
 
 bool isMdtFile(const unsigned char* data, std::size_t size)
@@ -412,7 +475,6 @@
     grid.max_y = grid.calibrated ? first->pixel_y * (ny - 1) : ny - 1;
     if (grid.setGridSize(nx, ny) != 0) return -1;
 
-    std::vector<float> row(static_cast<std::size_t>(nx));
     for (const Image* image : order) {
         const double per = readerkit::nanometresPerUnit(image->units);
         // Classic heights are already in nm and keep a factor of 1. MDA values still carry the
@@ -422,22 +484,14 @@
         const std::string units = per > 0.0 ? "nm" : image->units;
         const std::string title = image->title.empty() ? std::string(name) : readerkit::printable(image->title);
         BCPlane* plane = grid.addNewPlane(grid.findUniquePlaneName(title), units, 0);
-        readerkit::RangeTracker range{*plane};
-        const std::size_t bytes = cellBytes(image->type);
-        // The pointer runs on from row to row without a reset, since the samples are packed with
-        // no padding between rows.
-        const unsigned char* p = image->samples;
-        for (int y = 0; y < ny; ++y) {
-            for (int x = 0; x < nx; ++x, p += bytes) {
-                const double value = (image->bias + image->scale * cellAt(p, image->type)) * factor;
-                row[static_cast<std::size_t>(x)] = static_cast<float>(value);
-                // Values that are not finite are stored in the row all the same but kept out of
-                // the range, where they would spoil the minimum and maximum.
-                if (std::isfinite(value)) range.add(value);
-            }
-            plane->setRow(0, y, row.data(), nx);
-        }
+        Blanks blanks = writeSamples(*plane, *image, factor);
         readerkit::finishVendorRange(*plane);
+        if (blanks.count > 0)
+            log.say("%s%s: frame \"%s\" has no finite value in %zu of %zu samples; they are stored as %g\n", kRead,
+                    name, title.c_str(), blanks.count, blanks.mask.size(), static_cast<double>(blanks.stored));
+        // The grid has one mask for all its planes. It takes the leader's, so that gaps in another
+        // channel cost the leader no real samples; an empty one clears what an earlier file left.
+        if (image == first) grid.blank_mask = std::move(blanks.mask);
     }
     return 0;
 }
